The fixture helpers in the record store tests can go wrong without anyone noticing. If openssl hangs or crashes, its missing or partial output may still be used as an encrypted entry. A misspelt list entry silently becomes the number 42, and an unknown record flaw is accepted without complaint. Tests that expect a malformed entry to be rejected can then pass for the wrong reason. A fixture that cannot be made as asked should stop the run with a clear message, and tests should confirm that flawed records and encrypted entries are what they claim to be.

The weak point is in how the tests build their input, not in the store. A malformed fixture is meant to be wrong in one chosen way, and a test then expects the store to reject it. If the helper produces something wrong in a different way, the store still rejects it and the test stays green. Such a test no longer says anything about the case in its name.

The clearest case is the end of encrypt. It calls openssl.waitForFinished(), ignores what happened, and then looks only at openssl.exitCode(). If the wait times out, the process is still running and no exit code has been recorded, so exitCode() is 0. The function goes on to readAllStandardOutput().toBase64(), which turns whatever has arrived into a fixture. A crash has a related problem, because Qt documents the exit code as valid only when exitStatus() is NormalExit.

Take a run in which openssl hangs before writing anything. Under the present lines the exit code test passes, the output is empty, and encrypt returns an empty Base64 text. An entry such as "other key:P1-B" then becomes an empty JSON string. The store probably skips it because it is empty, which looks the same as skipping it because the key is wrong. Under the new lines openssl.state() is still not NotRunning after the wait, so qFatal stops the run and says that openssl did not finish.

I check state() and not the return value of waitForFinished(). Qt documents that function as returning false also when the process has already finished, so a quick openssl could in principle be reported as a failure. The state after the wait answers the question I actually have, which is whether the process is still running. A crash leaves the process not running, and the exitStatus() comparison next to exitCode() catches it with the existing message.

A process can also exit cleanly with too little output, for example when its input did not arrive in full. The length of the ciphertext is known in advance. PKCS#7 padding always adds between 1 and 16 bytes, so the size is (plaintext.size() / 16 + 1) * 16. A plaintext of 100 bytes gives 112, and one of 96 bytes also gives 112, because a text that ends on a block boundary gains a whole block. I compare the output with that size before encoding it, which covers empty and cut-off output alike.

The second silent path is the last line of envelopeElement. Its comment says that "number" and any unmatched entry become the bare number 42. With "other-key:P1-B", where a hyphen has slipped in, the present code returns 42. The number is also an element that a reader of encrypted texts has to skip, so the typo would probably go unnoticed. I give "number" its own condition and let anything else end in qFatal with the entry in the message.

The third is the flaw argument of record. It is a plain text, and the function has no check that it knows the one it was given. With record("12", "no timeuse") I expect the present function to return an ordinary good record, since nothing matches the lower-case spelling. A test that expects a failure would then fail, but it would point at the store when the mistake is in the fixture. Checking the flaw against the four known names at the top reports the real cause.

An enum for flaws and entries would move these mistakes to compile time, and I considered it. However, entries carry an id after the colon, and flaw texts are convenient inside row names, so the change would touch many data rows for little extra safety. Stopping on unknown text keeps the calls as they are. I use qFatal because these helpers return values and run outside the test body, where QVERIFY cannot be used, and because encrypt already reports its failures that way.

Guards against bad arguments do not prove that a known flaw does what its name says. A misplaced comma in the raw text would make every flawed record unreadable as JSON, and the rejection tests would still pass. So I want a test that parses record("12", flaw) for each flaw, requires valid JSON, and compares the keys. For "no lisofscore" the expected keys are lisofanswer, timeUse and timestamp. The good record has all four, in the sorted order that QJsonObject gives.

The flaw "numeric userOnTime" removes no top-level member, so its key list is the same as that of the good record. The test therefore also asks whether userOnTime is a number, and expects that for this flaw alone. With "no timeUse" the nested lookup gives an undefined value, which is not a number, so the same comparison holds there without a special case.

For the encrypted entries, a short test compares three elements made for the id P1-B. Each ciphertext must be longer than its plaintext, which padding guarantees for a whole one. The element made with the other key must have the same size as the good one but different bytes, because the plaintext, the IV and the mode are equal and only the key differs. This shows that the entry is a complete encryption under another key and not a damaged text.

One related assumption belongs in initTestCase. It already requires both keys to be 32 bytes long, but it says nothing about fixtureIv. The IV is passed to openssl as hex, so it needs 32 digits for its 16 bytes, and openssl fills a shorter one with zero bytes and merely warns. Checking the size there stops the run before any fixture is made with a different IV than the text suggests. Nothing in the program itself has to change, and the entries and flaws that are spelt correctly produce the same fixtures as before.

@@ -125,6 +125,10 @@
 
 // One stored attempt; `flaw` breaks it the way a malformed record arrives.
 QByteArray record(const QByteArray& timestamp, const QByteArray& flaw = {}) {
+    // A misspelt flaw would leave the record good and blame the store for it, so it stops the run.
+    static const QList<QByteArray> flaws = {"no timeUse", "no lisofanswer", "no lisofscore", "numeric userOnTime"};
+    if (!flaw.isEmpty() && !flaws.contains(flaw))
+        qFatal("no such record flaw: %s", flaw.constData());
     // The record is written as raw text rather than built with QJsonObject, so a flaw can break it
     // in a chosen way. For example, record("11") yields timeUse, then timestamp "11", then one
     // answer and one score, in that order.
@@ -191,9 +195,19 @@
     openssl.write(plaintext);
     openssl.closeWriteChannel();
     openssl.waitForFinished();
-    if (openssl.exitCode() != 0)
+    // After a time-out the process still runs and its exit code reads 0; after a crash the code means nothing.
+    if (openssl.state() != QProcess::NotRunning)
+        qFatal("openssl enc did not finish: %s", qPrintable(openssl.errorString()));
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         qFatal("openssl enc failed: %s", openssl.readAllStandardError().constData());
-    return openssl.readAllStandardOutput().toBase64();
+    // PKCS#7 adds 1 to 16 bytes, so the size of a whole ciphertext is known. A cut-off one would be
+    // skipped by the store like any bad element and let a row pass for the wrong reason.
+    const QByteArray ciphertext = openssl.readAllStandardOutput();
+    const qsizetype wholeSize = (plaintext.size() / 16 + 1) * 16;
+    if (ciphertext.size() != wholeSize)
+        qFatal("openssl enc gave %lld bytes instead of %lld", static_cast<long long>(ciphertext.size()),
+               static_cast<long long>(wholeSize));
+    return ciphertext.toBase64();
 }
 
 // An encrypted-list element: "good:<id>", "other key:<id>", "bad record:<id>" (decrypts, a record lacks
@@ -213,9 +227,11 @@
         return "\"" + encrypt(finishQuiz(id, "no timeUse"), key) + "\"";
     if (entry == "not base64")
         return R"("***not base64***")";
-    // "number" and any entry not matched above become the bare JSON number 42, an element that is
-    // not a string.
-    return "42";
+    // The bare JSON number 42, an element that is not a string.
+    if (entry == "number")
+        return "42";
+    // A misspelt entry must not pass for a bad element that the store is right to skip.
+    qFatal("no such list element: %s", qPrintable(entry));
 }
 
 // Builds the finished-quiz reply: an array holding one object whose "user" is the IV text and
@@ -239,6 +255,9 @@
     // QtTest runs initTestCase first, then the remaining slots in declaration order. Each _data
     // slot supplies the rows that the slot of the same name reads with QFETCH.
     void initTestCase();
+    void flawsBreakOnlyTheirOwnPart_data();
+    void flawsBreakOnlyTheirOwnPart();
+    void encryptedEntriesAreWhole();
 
     void requestBodies_data();
     void requestBodies();
@@ -261,6 +280,34 @@
     // whole run before openssl is asked to use a key of another length.
     QCOMPARE(QByteArrayView(settings::finishedQuizKey).size(), 32);
     QCOMPARE(QByteArrayView(anotherKey).size(), 32);
+    // The IV is hex, two digits for each of its 16 bytes; openssl fills a shorter one with zero bytes.
+    QCOMPARE(fixtureIv.size(), 32);
+}
+
+void RecordAnswerProviderTest::flawsBreakOnlyTheirOwnPart_data() {
+    QTest::addColumn<QByteArray>("flaw");
+    QTest::addColumn<QStringList>("keys"); // sorted, as QJsonObject gives them
+
+    QTest::newRow("none") << QByteArray() << QStringList{"lisofanswer", "lisofscore", "timeUse", "timestamp"};
+    QTest::newRow("no timeUse") << QByteArray("no timeUse") << QStringList{"lisofanswer", "lisofscore", "timestamp"};
+    QTest::newRow("no lisofanswer") << QByteArray("no lisofanswer")
+                                    << QStringList{"lisofscore", "timeUse", "timestamp"};
+    QTest::newRow("no lisofscore") << QByteArray("no lisofscore")
+                                   << QStringList{"lisofanswer", "timeUse", "timestamp"};
+    QTest::newRow("numeric userOnTime") << QByteArray("numeric userOnTime")
+                                        << QStringList{"lisofanswer", "lisofscore", "timeUse", "timestamp"};
+}
+
+void RecordAnswerProviderTest::flawsBreakOnlyTheirOwnPart() {
+    QFETCH(QByteArray, flaw);
+    QFETCH(QStringList, keys);
+    // A flawed record is still valid JSON; otherwise it would be rejected whatever its flaw.
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(record("12", flaw), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.keys(), keys);
+    const QJsonValue userOnTime = object.value("timeUse").toObject().value("userOnTime");
+    QCOMPARE(userOnTime.isDouble(), flaw == "numeric userOnTime");
 }
 
 void RecordAnswerProviderTest::requestBodies_data() {
@@ -526,6 +573,23 @@
     }
 }
 
+void RecordAnswerProviderTest::encryptedEntriesAreWhole() {
+    // An element is a JSON string; its Base64 text stands between the quotes.
+    const auto ciphertextOf = [](const QString& entry) {
+        const QByteArray element = envelopeElement(entry);
+        return QByteArray::fromBase64(element.sliced(1, element.size() - 2));
+    };
+    const QByteArray good = ciphertextOf("good:P1-B");
+    const QByteArray otherKey = ciphertextOf("other key:P1-B");
+    const QByteArray badRecord = ciphertextOf("bad record:P1-B");
+    // Padding makes a whole ciphertext longer than its plaintext.
+    QVERIFY(good.size() > finishQuiz("P1-B").size());
+    QVERIFY(badRecord.size() > finishQuiz("P1-B", "no timeUse").size());
+    // The same text under another key: as long, but not the same bytes.
+    QCOMPARE(otherKey.size(), good.size());
+    QVERIFY(otherKey != good);
+}
+
 void RecordAnswerProviderTest::finishedQuizzesSkipOnlyTheBadEntry_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
